Parsing a request head is one long function: it splits the block into lines, reads the request line, collects the headers and works out the body length. These stages share local variables, so none of them can be read or changed on its own. The Content-Length check is the hardest part to follow, because one flag carries two meanings and a nested conditional picks between 400 and 413. Make each stage readable by itself and state the Content-Length rules plainly. Accepted requests, parsed values and error statuses must stay exactly as they are today.

parseHead takes the raw header block and does everything in one body. It splits the block into lines, splits the first line into parts, loops over the other lines to fill req->headers, looks at transfer-encoding, and finally turns content-length into *bodyLength. Its result is 0 or an HTTP status. The behaviour is sound; the trouble is that a reader has to hold all of it in mind to check any single rule.

The stages are already nearly independent. The request line needs only lines.first() and req. The header loop starts at index 1, and needs only the lines and req. The transfer-encoding and content-length checks need only the finished headers, maxBody and the output pointer. Nothing but the shared scope ties them together, so the function can be cut along these boundaries with no new state passed between the pieces.

The Content-Length block deserves more than a move. Today ok starts as !cl.isEmpty(), is then combined with a digit test for each character, and is then handed to toLongLong, which overwrites it. After that, a false ok means either "not plain digits" or "too large for qlonglong". The next condition joins !ok with cl.size() > 18, and its return statement has to test both again to choose a status. The result is right, but it takes a small truth table to confirm.

Written out, that table is short. If ok is false, the status is 400 whatever the length, because the 413 branch requires ok. If ok is true and the value is longer than 18 digits, the status is 413. If ok is true, the value has at most 18 digits and n exceeds maxBody, the status is 413 as well. So there are two reasons for 400, followed by two reasons for 413, and the code can say exactly that in order.

The new form returns 0 at once when the header is absent, which also saves a level of nesting. It then refuses an empty or non-digit value with 400, converts, refuses a failed conversion with 400, and refuses a value that is too long or over the limit with 413. The flag ok now reports the conversion and nothing else. The -1 placeholder for n disappears too, since the conversion is reached only with plain digits.

Take a Content-Length of 1234567890123456789, which has 19 digits and fits qlonglong. Under the present code the digit loop leaves ok true, the conversion succeeds, the size test fires and the conditional gives 413. Under the new code the digit and conversion checks pass, and cl.size() > 18 gives 413. With 99999999999999999999, which has 20 digits and does not fit, the present code has ok false after the conversion and gives 400. The new code stops at the failed conversion, also with 400.

A signed value such as +5 shows why the digit test must stay in front of the conversion. toLongLong accepts a leading plus, so relying on it alone would start to admit a value that gets 400 today. At present the loop sets ok to false at the plus sign and the value ends in 400; in the new form std::all_of fails on the same character and the status is the same. I keep the isEmpty test explicit as well, because std::all_of is true for an empty range and the reader should not have to work out that the conversion would catch it.

isToken has the same shape as that digit check: an emptiness test and a hand-written loop that stops at the first bad character. Expressing both with std::all_of makes the two checks look alike and reduces isToken to one expression. An empty array still gives false, because the emptiness test comes first, and a string such as "a b" still fails at the blank if isTokenChar refuses it, since the predicate itself is untouched.

I considered going further and giving the header stage one line at a time, with the loop in the caller. That would re-indent the whole loop body for little gain, so the loop stays whole in parseHeaders, still starting at index 1 to skip the request line. I also considered a small parser class holding the request and the limits, but the stages have no state to share beyond the HttpRequest they fill, so free functions suit them better and need nothing from the header file.

The order of the stages matters, because it decides which status wins when a request is wrong in more than one way. A malformed request line must still be reported before a bad header, and a bad header before an unsupported transfer coding or a body over the limit. parseHead therefore becomes a short sequence: split, refuse an empty list with 400, then run the request line, the headers and the body length, and return the first status that is not 0. Its signature stays the same, so the place that calls it needs no change.

One detail is that *bodyLength is set to 0 only after the transfer-encoding check, and it is not written when an earlier stage fails. That stays true, since the assignment keeps its place inside the body length stage. That stage takes the request as a const reference, which makes it clear that it only reads the headers, while the two stages before it take a pointer because they write to the request.

The server and the fuzz target both drive the parser through feed, so tests should do the same and pin the statuses rather than the helpers. The useful cases are an absent Content-Length, an empty one, a signed one, one just at and one just over the body limit, and the 19-digit and 20-digit values above. A request with both a broken request line and an oversized length should get 400, which fixes the order of the stages. All of these should give the same answer before and after the change.

@@ -58,16 +58,11 @@
 
 bool isToken(const QByteArray &s)
 {
-    if (s.isEmpty())
-        return false;
-    for (char c : s)
-        if (!isTokenChar(c))
-            return false;
-    return true;
-}
-
-// Fills the request from the header block; returns 0 or an error status.
-int parseHead(const QByteArray &head, HttpRequest *req, qsizetype maxBody, qsizetype *bodyLength)
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
+
+// Splits the header block into lines without their endings; the closing blank line is left out.
+QList<QByteArray> splitLines(const QByteArray &head)
 {
     // Lines may end in LF or CR LF.
     QList<QByteArray> lines = head.split('\n');
@@ -77,9 +72,13 @@
     // The blank line that ends the block leaves empty items at the end.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.isEmpty())
-        return 400;
-    const QList<QByteArray> parts = lines.first().split(' ');
+    return lines;
+}
+
+// Fills method, target, path and query from the request line; returns 0 or an error status.
+int parseRequestLine(const QByteArray &line, HttpRequest *req)
+{
+    const QList<QByteArray> parts = line.split(' ');
     // The request line must split on single spaces into exactly three parts: "GET / HTTP/1.1"
     // passes, but two spaces between the parts fail.
     if (parts.size() != 3 || !isToken(parts[0]) || !parts[2].startsWith("HTTP/1."))
@@ -99,7 +98,12 @@
     req->path = QUrl::fromPercentEncoding(rawPath);
     if (q >= 0)
         req->query = parseUrlEncoded(target.mid(q + 1));
-
+    return 0;
+}
+
+// Fills the headers from the lines after the request line; returns 0 or an error status.
+int parseHeaders(const QList<QByteArray> &lines, HttpRequest *req)
+{
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -122,29 +126,50 @@
         } else
             it.value() += ", " + value;
     }
-    const QByteArray te = req->header("transfer-encoding");
+    return 0;
+}
+
+// Takes the body length from the parsed headers; returns 0 or an error status.
+int parseBodyLength(const HttpRequest &req, qsizetype maxBody, qsizetype *bodyLength)
+{
+    const QByteArray te = req.header("transfer-encoding");
     // Any transfer coding other than identity, chunked included, gets 501; bodies are read only by
     // Content-Length.
     if (!te.isEmpty() && te.toLower() != "identity")
         return 501;
     *bodyLength = 0;
     // Without Content-Length the body length stays 0.
-    if (req->headers.contains("content-length")) {
-        const QByteArray cl = req->header("content-length");
-        // Only plain digits are accepted; an empty value, a sign or a blank gives 400.
-        bool ok = !cl.isEmpty();
-        for (char c : cl)
-            ok = ok && c >= '0' && c <= '9';
-        const qlonglong n = ok ? cl.toLongLong(&ok) : -1;
-        // A value longer than 18 digits is refused: 413 when it still fit qlonglong, 400 when it
-        // did not.
-        if (!ok || cl.size() > 18)
-            return cl.size() > 18 && ok ? 413 : 400;
-        if (n > maxBody)
-            return 413;
-        *bodyLength = qsizetype(n);
-    }
+    if (!req.headers.contains("content-length"))
+        return 0;
+    const QByteArray cl = req.header("content-length");
+    // Only plain digits are accepted; an empty value, a sign or a blank gives 400.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (cl.isEmpty() || !std::all_of(cl.begin(), cl.end(), isDigit))
+        return 400;
+    // So does a number that does not fit qlonglong.
+    bool ok = false;
+    const qlonglong n = cl.toLongLong(&ok);
+    if (!ok)
+        return 400;
+    // A number that fits gives 413 when it has more than 18 digits or is over the limit.
+    if (cl.size() > 18 || n > maxBody)
+        return 413;
+    *bodyLength = qsizetype(n);
     return 0;
+}
+
+// Fills the request from the header block; returns 0 or an error status.
+int parseHead(const QByteArray &head, HttpRequest *req, qsizetype maxBody, qsizetype *bodyLength)
+{
+    const QList<QByteArray> lines = splitLines(head);
+    if (lines.isEmpty())
+        return 400;
+    // The first stage that fails decides the status.
+    if (int status = parseRequestLine(lines.first(), req))
+        return status;
+    if (int status = parseHeaders(lines, req))
+        return status;
+    return parseBodyLength(*req, maxBody, bodyLength);
 }
 
 } // namespace
